When a job shows an error box during the password-change screenshot run, the box is saved as the Yes/No question picture and answered Yes. In the export run, the same box goes to the normal user interface instead. Errors from changing the password back are dropped. An update that never asks its question can still pass, although two pictures are missing.

Error boxes from both dialog runs should become separate pictures, answered with OK. Error texts from all three runs should be printed. Any error, or a missing question, should make the result false. Picture names of a clean run must stay the same.

PictureUi stands in for the user during the password-change run. Its ShowMessage receives the text, the buttons and the icon, but it names only the text and ignores the other two. Every call therefore counts as the question: it saves the dialog as reencrypt_working, builds a box with Yes and No, saves that as reencrypt_question and returns Answer::Yes. This is right only while the question is the sole message the job shows.

The dialog also shows error boxes on the UI thread while the worker waits, and these probably arrive through the same ShowMessage with Buttons::Ok. Suppose the first run shows "The file cannot be written" with Buttons::Ok. Under the present code, reencrypt_question.png holds that sentence above Yes and No, the answer is Yes, and m_ok stays true as long as both files are saved. If the real question follows, it overwrites the same file and the error leaves no trace.

With the new code, the same call prints "ERROR reencrypt: The file cannot be written", saves a box with a single OK button as reencrypt_error_1.png and returns Answer::Ok. Neither reencrypt_working nor reencrypt_question is touched, so a question that comes later still gets its own two pictures. A second error box in the same run becomes reencrypt_error_2.png, because the number comes from a counter in the PictureUi object.

I tell the two cases apart by the buttons and not by the icon. A box that offers only OK cannot be a question, whatever icon it carries, while the icon is a matter of presentation that I would have to check in the dialog's own view. Everything other than Buttons::Ok keeps the present path and the answer Yes. The icon passed in stays ignored: the question keeps its question mark and an error gets the critical icon. An error picture serves diagnosis here, so I accept that its icon may differ from the one a user would get.

The second gap is silence. PictureUi::Ok() returns m_ok, which starts as true and changes only when a picture fails to save. If an update succeeds without ever asking, ShowMessage is never called, neither reencrypt_working nor reencrypt_question is written, and pictures.Ok() is still true. With JobSucceeded() true as well, the run passes with two pictures missing. The header promises true when every picture was written, so this is a wrong result and not a matter of taste.

For that I record in PictureUi whether the question came, and I check it once the pump returns. The check must not apply to an export, because the only question the job asks is about deleting the backups of an update. The dialog already exposes its job, and CReencryptJob has IsUpdate(), so I can ask the job itself and need no extra flag at each call. The same successful but silent update now prints an ERROR line saying that the job did not ask its question, and it yields false.

The export run has a different problem. It creates its dialog, clicks OK and pumps events without installing PictureUi, so an error box there goes to whatever interface the process had before. In a Qt program that is probably a modal box, which would hold the screenshot run until somebody closes it. An export into a folder that cannot be written is an easy way to get there, so this run needs the same stand-in as the first.

Both dialog runs then consist of the same steps: install the interface, click, pump, join the results and save the finished dialog. I put these into one function, RunDialog, which takes the shown dialog and the start of the file names. With "reencrypt" and "reencrypt_export" as names, the finished pictures are still reencrypt_finished and reencrypt_export_finished. The ready picture stays outside RunDialog because only the first run takes it, and an export_ready picture would be an output that nobody asked for. Save takes a QString name from now on, since names are now put together at run time; the literal call still converts.

Swapping the interface by hand in two places would be easy to get wrong, so PictureUi does it itself. Its constructor remembers CurrentUi() and installs the object, and its destructor puts the remembered one back. The local variable previous goes away with that. The order that matters is kept: the interface is in place before the click, because the question may come at once, and it is restored after the finished picture but before the dialog is destroyed, as happens today in the first run.

The run in the middle has no dialog. It changes the password back with a CMemoryReencryptView, which records error texts, but today only the return value of job.Run() is used and the texts vanish with the view. This is the run whose failure leaves the vault under the picture password, so its reason is worth seeing. I print each entry of view.Errors() under the name reencrypt_back. There is no box to photograph, so no picture is made for it.

I also have to decide whether an error alone makes the result false when the job still reports success. I think it must. FinishUpdate returns nothing, so a problem while it cleans up could probably be shown without turning Run() into false. Ok() therefore requires that no error box was shown, and the run in the middle requires an empty error list. The caller joins our result into its own with &=, so it needs no change; it merely sees false in cases that used to slip through.

Some things I leave alone. A clean run writes the same file names as before and prints the same "wrote" lines. An error picture left from an earlier run is not removed, and I prefer not to have this code delete files from a folder that it was handed. A job that outlasts the pump still counts as failed through JobSucceeded(), and an update that stalls before its question also gets the line about the missing question.

A test should pin down the clean case first: the result is true, the five known pictures exist, and no file has _error_ in its name. Next comes an export folder that cannot be created, for instance a path below a regular file. There I expect false, an ERROR line starting with reencrypt_export and a reencrypt_export_error_1.png, provided the job reports that failure through an error box, which still has to be checked. In both cases, CurrentUi() must afterwards be the object that was installed before the call.

@@ -4,7 +4,9 @@
  * current user interface swapped for PictureUi, which takes pictures while the worker waits on its
  * question. The main thread meanwhile pumps events until the job has run. The second run changes
  * the password back through a bare job with an in-memory view. The third exports under an
- * unchanged password. The result joins every picture's save with each dialog job's success.
+ * unchanged password, again under PictureUi. Errors that the jobs show are printed, and those of
+ * the two dialogs are saved as pictures of their own. The result joins every picture's save with
+ * each job's success; an error or an update that never asks its question makes it false.
  */
 #include "editor/reencrypt/qt/reencrypt_screenshots.h"
 
@@ -37,7 +39,7 @@
 
 // Events are processed first so that the worker's queued updates reach the widgets before the
 // grab. Prints one "wrote" or "FAILED" line with the path and returns whether the PNG was written.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+bool Save(QWidget& widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
     const bool saved = widget.grab().save(path);
@@ -55,33 +57,81 @@
     }
 }
 
-// Answers the dialog's question with Yes, taking the pictures of the dialog at work (its worker
-// waits for the answer) and of the question itself first.
+// Prints an "ERROR" line with what went wrong in the run `name`.
+void PrintError(const QString& name, std::u16string_view message) {
+    std::printf("ERROR %s: %s\n", name.toUtf8().constData(), text::ToUtf8(message).c_str());
+}
+
+// Stands in for the user while a dialog's job runs: answers its question with Yes and its error
+// boxes with OK, taking their pictures first. It is the current user interface for as long as it
+// lives and then puts the previous one back. `name` starts the file name of every picture.
 class PictureUi : public ui::IUserInterface {
 public:
-    PictureUi(QWidget& dialog, const QString& folder) : m_dialog(dialog), m_folder(folder) {}
-    // Saves the dialog at work before anything else, while the worker is waiting. The question box
-    // is shown modelessly so that it can be grabbed; it closes when this returns. The buttons and
-    // icon passed in are ignored.
-    ui::Answer ShowMessage(std::u16string_view text, ui::Buttons, ui::Icon) override {
-        m_ok &= Save(m_dialog, m_folder, "reencrypt_working");
-        QMessageBox box(QMessageBox::Question, ui::qt::ToQString(ui::kCaption),
-                        ui::qt::ToQString(text), QMessageBox::Yes | QMessageBox::No, &m_dialog);
-        box.show();
-        m_ok &= Save(box, m_folder, "reencrypt_question");
+    PictureUi(QWidget& dialog, const QString& folder, const QString& name)
+        : m_dialog(dialog), m_folder(folder), m_name(name), m_previous(&ui::CurrentUi()) {
+        ui::SetCurrentUi(this);
+    }
+    ~PictureUi() override { ui::SetCurrentUi(m_previous); }
+    // A box that offers only OK is an error box; it is printed and saved under its own number.
+    // Any other is the question: the dialog at work is saved before it, while the worker is
+    // waiting. The icon passed in is ignored.
+    ui::Answer ShowMessage(std::u16string_view text, ui::Buttons buttons, ui::Icon) override {
+        if (buttons == ui::Buttons::Ok) {
+            ++m_errors;
+            PrintError(m_name, text);
+            SaveBox(QMessageBox::Critical, text, QMessageBox::Ok,
+                    m_name + "_error_" + QString::number(m_errors));
+            return ui::Answer::Ok;
+        }
+        m_asked = true;
+        m_ok &= Save(m_dialog, m_folder, m_name + "_working");
+        SaveBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                m_name + "_question");
         return ui::Answer::Yes;
     }
     // No password is ever entered.
     std::optional<std::u16string> PromptPassword(ui::PasswordPrompt) override {
         return std::nullopt;
     }
-    bool Ok() const { return m_ok; }
+    // Whether every picture was written and no error box was shown.
+    bool Ok() const { return m_ok && m_errors == 0; }
+    bool Asked() const { return m_asked; }
 
 private:
+    // The box is shown modelessly so that it can be grabbed; it closes when this returns.
+    void SaveBox(QMessageBox::Icon icon, std::u16string_view text,
+                 QMessageBox::StandardButtons buttons, const QString& name) {
+        QMessageBox box(icon, ui::qt::ToQString(ui::kCaption), ui::qt::ToQString(text), buttons,
+                        &m_dialog);
+        box.show();
+        m_ok &= Save(box, m_folder, name);
+    }
+
     QWidget& m_dialog;
     QString m_folder;
+    QString m_name;
+    ui::IUserInterface* m_previous;
+    int m_errors = 0;
+    bool m_asked = false;
     bool m_ok = true;
 };
+
+// Presses OK in the shown `dialog`, waits for its job and saves the finished dialog. True when the
+// job succeeded without an error box, every picture was written and an update asked its question.
+bool RunDialog(CReencryptDlg& dialog, const QString& folder, const QString& name) {
+    // Installed before the click, because OK in state 0 starts the job and its question may come
+    // at once.
+    PictureUi pictures(dialog, folder, name);
+    dialog.OkButton()->click();
+    PumpUntil([&] { return dialog.JobRan(); });
+    bool ok = pictures.Ok() && dialog.JobSucceeded();
+    if (dialog.Job().IsUpdate() && !pictures.Asked()) {
+        PrintError(name, u"the job did not ask its question");
+        ok = false;
+    }
+    ok &= Save(dialog, folder, name + "_finished");
+    return ok;
+}
 
 }  // namespace
 
@@ -89,8 +139,6 @@
                                 const std::string& exportFolder, const QString& folder) {
     bool ok = true;
     NoSession session;
-    // Kept so the first run can put the previous interface back.
-    ui::IUserInterface* previous = &ui::CurrentUi();
     {
         ReencryptRequest request;
         request.oldPassword = password;
@@ -98,15 +146,7 @@
         CReencryptDlg dialog(request, settings, session);
         dialog.show();
         ok &= Save(dialog, folder, "reencrypt_ready");
-        PictureUi pictures(dialog, folder);
-        // Set before the click, because OK in state 0 starts the job and its question may come at
-        // once.
-        ui::SetCurrentUi(&pictures);
-        dialog.OkButton()->click();
-        PumpUntil([&] { return dialog.JobRan(); });
-        ok &= pictures.Ok() && dialog.JobSucceeded();
-        ok &= Save(dialog, folder, "reencrypt_finished");
-        ui::SetCurrentUi(previous);
+        ok &= RunDialog(dialog, folder, "reencrypt");
     }
     {
         // Back to the vault's own password, without pictures.
@@ -118,7 +158,10 @@
         CMemoryReencryptView view;
         view.QueueAnswer(true);
         CReencryptJob job(request, settings, view, session);
-        ok &= job.Run();
+        ok &= job.Run() && view.Errors().empty();
+        for (const std::u16string& error : view.Errors()) {
+            PrintError("reencrypt_back", error);
+        }
     }
     {
         ReencryptRequest request;
@@ -131,10 +174,7 @@
         request.destination = text::FromUtf8(exportFolder);
         CReencryptDlg dialog(request, settings, session);
         dialog.show();
-        dialog.OkButton()->click();
-        PumpUntil([&] { return dialog.JobRan(); });
-        ok &= dialog.JobSucceeded();
-        ok &= Save(dialog, folder, "reencrypt_export_finished");
+        ok &= RunDialog(dialog, folder, "reencrypt_export");
     }
     return ok;
 }
